The tests for panels that follow other programs mostly let the other program create a file and wait for its row. That says little about the rest of what a panel has to follow. Please also cover a batch of files being removed, a rename in the right panel, a file that grows, a file that gets another write time, changes inside a subdirectory (which must cause no read), and both panels on one directory. The cursor should also be checked when a file grows or disappears below it. Stale names, sizes or dates would otherwise go unnoticed.

The tests around the places I want to touch share one pattern. Another program runs `echo x >` on a name that does not exist yet, and the test waits until `updates` has moved and `RowOf` finds the name. `z.txt` in the cursor test, `new.txt` in the old-directory test and `later.txt` in the removed-directory test are all of this kind. Creation is the easiest case, because a new row is proof enough that the panel has read its directory again.

The watcher promises more than that. `CDirectoryWatcher` declares that it watches names, attributes, sizes and write times, and that it does not watch subdirectories. A filter that lost its size or write-time flag would probably still report every created file, so tests of this pattern would stay green while a panel showed an old size or date. The same holds for a watcher that suddenly covered the whole subtree: created files would still appear, and the needless reads would go unnoticed.

Most of the new cases need the same two steps: run a command, then wait until a given panel has been read again. I put them into `RereadAfter`, which takes the panel, so it serves the right side as well as the left. It remembers `updates` before the command runs, because a read that happens while the command is still running must count too.

`RereadAfter` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test body would carry on with a panel that was never read. With a bool, the caller can stop at the right line. `ChangeBothAndSettle` remains the tool for the opposite question, whether a panel stayed unread, because its change on the right side shows that the left one had its chance.

For sizes and dates, the row has to be compared and not just found, since `log.txt` is there before and after. I could read fields of `FileEntry`, but the user sees the columns, and `ColumnText` is what the panel offers for them. `RowText` joins the texts of all columns, taking their number from the list's header. That way the test fixes neither a column order nor a date format, both of which are free to change without this test caring.

`RowText` gives an empty string when the row is missing, and at least one separator when it exists. This matters for the inequality checks, because a vanished row would also differ from the earlier text. The test therefore requires a non-empty text each time before or along with the comparison.

Take `log.txt` with one byte as the example. Under the present pattern, a wait for `RowOf(Left(), L"log.txt") >= 0` holds at once, before anything has been re-read, and proves nothing about the size. In the new test, `head -c 300000 /dev/zero >>` takes the file from 1 to 300001 bytes, and the row's text must differ from the first one. Then `touch -t 200102030405` moves the write time to February 2001 while the size stays 300001, so the second difference has to come from the date. Under Wine, `touch` probably arrives as an attribute notification, which the filter includes as well. A second file, `still.txt`, must keep its text throughout.

I choose 300000 bytes rather than a handful, because the size column may round to larger units and a few bytes could vanish in that. The growth is one short command, so all its writes should fall into one burst ahead of the read.

The removal case uses a hundred files `f1.txt` to `f100.txt` plus `keep.txt`, all made before the panel starts watching. A single `rm` with a wildcard deletes the hundred. If the listing also has a parent row, it goes from 102 rows to 2; without one it goes from 101 to 1. I compare with `rows - 100` so that the test does not depend on that row. After a further 800 ms, `updates` must be exactly `left + 1`, which fits the 300 ms delay after the last change. One `rm` process is deliberate: a hundred processes in a loop could run into the one-second cap and cause a second read that is perfectly legitimate.

The rename runs in the right panel with `mv`. A rename is a name leaving and a name arriving, so the test asks for the absence of `before.txt`, the presence of `after.txt` and an unchanged row count. Doing it on the right also gives that side's watcher a case of its own, with no part for the left panel.

For the subdirectory, `sub` and its `in.txt` exist before the watch starts. `ChangeBothAndSettle` overwrites `in.txt` first and then creates `new.txt` beside it, and the left panel's count must not have moved. A test that only expects silence would also pass with a dead watcher, so it ends by removing `sub` itself. That is a change in the watched directory, and the row must go.

Two panels on one directory are a case of their own, because each side has its own watcher and its own pacing while both look at the same files. The other program removes `old.txt` and then creates `new.txt`. Each panel is waited for separately until it shows `new.txt`. Since the removal comes first, any listing with `new.txt` in it must be without `old.txt`, however the reads fall.

The cursor test now ends after `z.txt` has appeared. I continue it with the two other kinds of change: `a.txt` grows, and `z.txt` is removed again. Assuming the usual order by name, neither moves `c.txt`, so the focused row must still be `row` after both. I avoid removing a file above the cursor, because whether the panel then keeps the row number or the name is a separate question that these lines do not settle.

All of this needs nothing from the program beyond what its headers already offer. The existing checks stay exactly as they are. The extra run time is mostly the 800 ms pause in the removal test and the two settling waits in the subdirectory test, which seems a fair price for catching a watcher that misses changes or sees too many.

@@ -30,6 +30,22 @@
     std::wstring Marker() { return aside / L"done"; }
     bool WaitForWriter(int timeoutMs = 20000) { return PumpUntil([&] { return There(Marker()); }, timeoutMs); }
     std::string Unix(const std::wstring& path) { return ShellQuote(UnixPath(path)); }
+    // Runs the shell command to its end; true when the panel was read again because of it.
+    bool RereadAfter(CFileList& panel, const std::string& command)
+    {
+        int before = panel.updates;
+        return RunShell(command) && PumpUntil([&] { return panel.updates > before; });
+    }
+    // The texts of all columns of the named row; empty when there is no such row.
+    std::wstring RowText(CFileList& panel, const std::wstring& name)
+    {
+        const FileEntry* entry = panel.Entry(RowOf(panel, name));
+        if (!entry) return L"";
+        std::wstring text;
+        int columns = Header_GetItemCount(panel.List().GetHeader());
+        for (int column = 0; column < columns; ++column) text += panel.ColumnText(*entry, column) + L"|";
+        return text;
+    }
     // A change on the right side, watched normally, is the proof that the left one had its chance.
     void ChangeBothAndSettle(const std::wstring& leftFile)
     {
@@ -62,6 +78,20 @@
     EXPECT_LE(shown - finished, 1000u);
 }
 
+TEST_F(Watching, AHundredFilesRemovedByAnotherProgramCauseOneRead)
+{
+    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(MakeFile(src / (L"f" + std::to_wstring(i) + L".txt")));
+    ASSERT_TRUE(MakeFile(src / L"keep.txt"));
+    Watch(Left(), src.Path());
+    ASSERT_GE(RowOf(Left(), L"f100.txt"), 0);
+    int left = Left().updates, rows = Left().RowCount();
+    ASSERT_TRUE(RereadAfter(Left(), "rm " + Unix(src.Path()) + "/f*.txt"));
+    Pump(800);
+    EXPECT_EQ(Left().updates, left + 1);
+    EXPECT_EQ(Left().RowCount(), rows - 100);
+    EXPECT_GE(RowOf(Left(), L"keep.txt"), 0);
+}
+
 TEST_F(Watching, ChangesThatNeverStopAreShownAboutOnceASecond)
 {
     Watch(Left(), src.Path());
@@ -79,6 +109,37 @@
     EXPECT_LE(during, static_cast<int>(seconds) + 2);
 }
 
+TEST_F(Watching, ARenamedFileHasItsNewNameInTheRightPanel)
+{
+    ASSERT_TRUE(MakeFile(dst / L"before.txt"));
+    Watch(Right(), dst.Path());
+    int rows = Right().RowCount();
+    ASSERT_TRUE(RereadAfter(Right(), "mv " + Unix(dst / L"before.txt") + " " + Unix(dst / L"after.txt")));
+    EXPECT_LT(RowOf(Right(), L"before.txt"), 0);
+    EXPECT_GE(RowOf(Right(), L"after.txt"), 0);
+    EXPECT_EQ(Right().RowCount(), rows);
+}
+
+TEST_F(Watching, AGrownFileAndANewWriteTimeAreShownInTheRow)
+{
+    ASSERT_TRUE(MakeFile(src / L"log.txt", "x"));
+    ASSERT_TRUE(MakeFile(src / L"still.txt", "x"));
+    Watch(Left(), src.Path());
+    std::wstring first = RowText(Left(), L"log.txt"), still = RowText(Left(), L"still.txt");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(still.empty());
+    ASSERT_TRUE(RereadAfter(Left(), "head -c 300000 /dev/zero >> " + Unix(src / L"log.txt")));
+    std::wstring grown = RowText(Left(), L"log.txt");
+    ASSERT_FALSE(grown.empty());
+    EXPECT_NE(grown, first);
+    // The size stays now, so only the date can make the difference.
+    ASSERT_TRUE(RereadAfter(Left(), "touch -t 200102030405 " + Unix(src / L"log.txt")));
+    std::wstring dated = RowText(Left(), L"log.txt");
+    EXPECT_FALSE(dated.empty());
+    EXPECT_NE(dated, grown);
+    EXPECT_EQ(RowText(Left(), L"still.txt"), still);
+}
+
 TEST_F(Watching, TheOldDirectoryIsForgottenAfterAChange)
 {
     TempDir other;
@@ -91,6 +152,22 @@
     Pump(800);
     EXPECT_EQ(Left().updates, left + 1);
     EXPECT_GE(RowOf(Left(), L"new.txt"), 0);
+}
+
+TEST_F(Watching, ChangesInsideASubdirectoryCauseNoRead)
+{
+    std::wstring sub = src / L"sub";
+    ASSERT_TRUE(MakeDir(sub));
+    ASSERT_TRUE(MakeFile(sub + L"\\in.txt"));
+    Watch(Left(), src.Path());
+    Watch(Right(), dst.Path());
+    int left = Left().updates;
+    ChangeBothAndSettle(sub + L"\\in.txt");
+    ChangeBothAndSettle(sub + L"\\new.txt");
+    EXPECT_EQ(Left().updates, left);
+    // The subdirectory itself is a row of the panel: its removal is seen.
+    ASSERT_TRUE(RereadAfter(Left(), "rm -rf " + Unix(sub)));
+    EXPECT_LT(RowOf(Left(), L"sub"), 0);
 }
 
 TEST_F(Watching, NoReadForAnFtpPanelABusyOperationOrFoundFiles)
@@ -169,6 +246,19 @@
     EXPECT_TRUE(PumpUntil([&] { return Left().updates > left && RowOf(Left(), L"later.txt") >= 0; }));
 }
 
+TEST_F(Watching, TwoPanelsOfOneDirectoryBothShowTheChange)
+{
+    ASSERT_TRUE(MakeFile(src / L"old.txt"));
+    Watch(Left(), src.Path());
+    Watch(Right(), src.Path());
+    // Removed first: a listing that holds the new file cannot hold the old one.
+    ASSERT_TRUE(RunShell("rm " + Unix(src / L"old.txt") + "; echo x > " + Unix(src / L"new.txt")));
+    for (CFileList* panel : {&Left(), &Right()}) {
+        EXPECT_TRUE(PumpUntil([&] { return RowOf(*panel, L"new.txt") >= 0; }));
+        EXPECT_LT(RowOf(*panel, L"old.txt"), 0);
+    }
+}
+
 TEST_F(Watching, AnImmediateReadRequestReadsAtOnceFromThePanelsDirectory)
 {
     Watch(Left(), src.Path());
@@ -193,4 +283,10 @@
     ASSERT_TRUE(RunShell("echo x > " + Unix(src / L"z.txt")));
     ASSERT_TRUE(PumpUntil([&] { return Left().updates > left && RowOf(Left(), L"z.txt") >= 0; }));
     EXPECT_EQ(Left().List().GetFocusedItem(), row);
-}
+    // Neither a grown file above the cursor nor a removed one below it moves the cursor.
+    ASSERT_TRUE(RereadAfter(Left(), "echo x >> " + Unix(src / L"a.txt")));
+    EXPECT_EQ(Left().List().GetFocusedItem(), row);
+    ASSERT_TRUE(RereadAfter(Left(), "rm " + Unix(src / L"z.txt")));
+    EXPECT_LT(RowOf(Left(), L"z.txt"), 0);
+    EXPECT_EQ(Left().List().GetFocusedItem(), row);
+}
